When an import reuses a song ID that already exists and the operator agrees to replace its files, a movie made under an earlier title stays in the songs folder. The song file is overwritten, so no song uses that movie any more, yet it takes up disk space and still counts as an existing file of the song. After a successful replacement, the song's movies of the same format under other titles should be gone, with each deletion or failed deletion noted in the journal. Other files, and the song's movies in another format, must stay.

The replace question promises more than the import does. `replaceExistingSongAllowed` looks for the song file, for the movie under the current title, and for anything matching `"*_"` plus the ID and suffix plus `".*"`. The comment there says that the wildcard is meant to catch a movie made from an earlier title. The operator is then told to click ok to replace the song's files. The song file's name depends only on the ID and suffix, so the new one takes the old one's place. The movie's name also contains the title, so a changed title gives a second movie beside the first.

Suppose the songs folder holds `song_sqzm0042_0301.js` and `my_song_sqzm0042_0301.qzm`, and the operator imports ID `sqzm0042` with the same stem option under the title "New Song". Today the wildcard matches, the question appears, and after ok the import writes `new_song_sqzm0042_0301.qzm`. The old `my_song_sqzm0042_0301.qzm` stays, although the rewritten song file now refers to the new movie. With the change, the import ends with the song file and the new movie only, and the journal gets the line "deleted earlier movie my_song_sqzm0042_0301.qzm".

The deletion belongs at the end of `writeSong`, not next to the question. When the operator clicks ok, nothing has been converted yet, and the conversion can still fail or be cancelled. Deleting the old movie at that point would leave the old song file pointing at nothing. I put the deletion after `host.songImported`, which is reached only once the import has been journaled as done. That call rebuilds the library and loads the new song, so a player that had the old movie open has probably released it by then, which matters on platforms that refuse to delete an open file.

Remembering the found files in a member between the question and `writeSong` would also work, but it would add one more piece of state that one step sets and a later step reads, and it would need a change to the class declaration. Searching again is cheap and gives the same answer, since the ID and option are settled by then. `fields.songId` in `writeSong` already carries the ID with its suffix. Both searches go through one small helper, `filesOfSong`, so the pattern for the song's files is written once and only the extension differs.

The extension is where I want to be careful. The question can afford the broad `".*"`, because asking once too often does no harm, but a deletion cannot. I therefore search only for the extension of the movie just written. A file such as `lyrics_sqzm0042_0301.txt` still triggers the question, as it does today, and is left alone afterwards. The suffix keeps the other format safe too: `my_song_sqzm0042_0101.mov` does not match a search for `sqzm0042_0301`.

The new movie matches the search as well, so it has to be skipped. Comparing `juce::File` objects does that, and it follows the platform's rule on upper and lower case in file names, so an old file differing only in case is not mistaken for a second movie on a case-insensitive disk. When the title is unchanged and no movie under another title is left over, the new movie is the only match, nothing is deleted and no extra journal line appears.

If a deletion fails, the new song is still complete, so the outcome stays `imported`. The failure goes into the journal as "could not delete earlier movie" with the file name, and the next replacement of the same song tries again. I prefer this to a warning window, since a leftover movie only wastes space.

A test should import over an existing song under a new title and check that only the new movie remains, with the song file naming it. It should also place a text file and a movie with the other suffix beside them and check that both survive. A further case should make the conversion fail or be cancelled after the operator agrees to the replacement, and check that the earlier movie is still there.

@@ -3,7 +3,8 @@
  * passGuards asks about an unuploaded song or the live list. chooseFolder picks and checks the
  * folder and seeds the dialog model. prepareDialog fills and orders the stem table, and runDialog
  * loops until OK passes confirmDialog or the user cancels. convert then runs ImportJob under the
- * progress prompt, and writeSong writes the song file. Members such as wavFolder, ciLen,
+ * progress prompt, and writeSong writes the song file and deletes the movies that earlier imports
+ * of the same song left under other titles. Members such as wavFolder, ciLen,
  * markerFile, model, songFile, movieFile, addCountIn and stemNames are set by earlier steps and
  * read by later ones, so the steps cannot be reordered.
  */
@@ -49,6 +50,32 @@
         return clean.trim();
     }
 
+    /** The files in the songs folder that belong to a song ID with its option suffix, under any
+        title. The extension starts with its dot; ".*" finds every kind of file. */
+    juce::Array<juce::File> filesOfSong (const juce::File& folder, const juce::String& idWithSuffix,
+                                         const juce::String& extension)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*_" + idWithSuffix + extension);
+    }
+
+    /** Deletes the song's movies that were made under other titles than the current one. Returns
+        a journal text for each of them; a movie that cannot be deleted is only reported. */
+    juce::StringArray deleteEarlierMovies (const juce::File& folder, const juce::String& idWithSuffix,
+                                           const juce::File& currentMovie)
+    {
+        juce::StringArray report;
+        // Only files with the movie's own extension: other files with this ID are not the import's
+        // to delete.
+        for (auto& movie : filesOfSong (folder, idWithSuffix, currentMovie.getFileExtension()))
+        {
+            if (movie == currentMovie)
+                continue;
+            const bool deleted = movie.deleteFile();
+            report.add ((deleted ? "deleted earlier movie " : "could not delete earlier movie ") + movie.getFileName());
+        }
+        return report;
+    }
+
     /** The song length as printf's %g writes it (six significant digits). */
     juce::String lengthText (double seconds)
     {
@@ -281,9 +308,11 @@
     // The wildcard search also finds files with this ID and suffix under another title, such as a
     // movie made from an earlier title.
     const bool exists = songFile.existsAsFile() || movieFile.existsAsFile()
-                     || songsFolder.findChildFiles (juce::File::findFiles, false, "*_" + model.fields.songId + suffix + ".*").size() > 0;
+                     || filesOfSong (songsFolder, model.fields.songId + suffix, ".*").size() > 0;
     if (! exists)
         return true;
+    // OK also covers movies under earlier titles: writeSong deletes them once the new song is in
+    // place.
     return prompts.askOkCancel ("A song with the ID " + model.fields.songId + suffix + " already exists",
                                 "Click ok to replace its files, cancel to go back");
 }
@@ -442,6 +471,10 @@
     journal ("imported " + songFile.getFileName() + " with " + juce::String ((int) model.table.importedRows().size())
              + " stems and " + juce::String ((int) sections.size()) + " sections");
     host.songImported (songFile);
+    // Only now, with the new song written and loaded, are the replaced song's movies under other
+    // titles of no use. An import that fails or is cancelled leaves them alone.
+    for (auto& line : deleteEarlierMovies (songsFolder, fields.songId, movieFile))
+        journal (line);
     // This is the flag passGuards checks at the start of the next import.
     libraryState().gSongNotUploaded = true;
     prompts.showMessage ("convertSongToWav done !", "convertSongToWav");
